The query limit tests spell out the same query text over and over. Each nesting shape is a small function that repeats an opening, puts something in the middle and repeats a closing, so it is hard to see what one shape tests that another does not, and a slip in a count is easily missed. The chain checks and the sample document are copied in the same way. Please make the shapes readable as a plain table and remove the copies. The queries, documents and expected answers must stay exactly as they are, and a failing operator chain should say which operator failed.

The table `kShapes` holds eleven entries, and each one is a lambda stored in a `std::function`. Every lambda does the same job: it repeats an opening text, adds an innermost text and repeats a closing text. What differs between entries is a handful of string literals and one count, and those are buried in calls to `Repeat` and string concatenation.

Reading the lambdas side by side, I find two families. Seven of them repeat both ends `n` times around `a`, for example `Repeat(L"a[", n) + L"a" + Repeat(L"]", n)`. The other four open with a single `a[`, repeat the rest `n - 1` times and finish with `]`, because the predicate is itself one of the `n` levels. That `n - 1` is the detail most likely to be mistyped in a new entry, and today it is written out by hand six times.

A wrong count would not always be obvious from the failure. The test asks for an answer at `kMaxNesting` and a refusal at `kMaxNesting + 1`. A shape one level short would fail the second check and look like a missing limit in the parser, when the fault is really in the table. So the rule about the counts deserves to stand in one place.

I therefore make `Shape` plain data: the language, the opening, the innermost text, the closing, and a flag `inPredicate` for the second family. A member function `Query` builds the text from them. When the flag is set, it wraps `n - 1` levels in a predicate; otherwise it repeats all `n` levels. The table then has one row per shape, and the rows can be compared column by column.

Two short shapes show that the text does not move. For the group shape with `n` equal to 3, the present lambda gives `(((a)))`, and `Query(3)` repeats `(` three times, adds `a` and repeats `)` three times, which is the same text. For the `$not$` shape with `n` equal to 3, the present lambda gives `a[$not$ $not$ a]`. The new row has an empty closing, so two repetitions of nothing add nothing, and the wrapper supplies `a[` and `]`: again the same text.

The unary minus shape is the reason the innermost text is a column instead of a fixed `a`. Its query ends in `1`, as in `a[--1]` for `n` equal to 3, and replacing that with `a` would test a different expression. Likewise, the last shape closes with `)[1]`, so the closing has to be free text and cannot be derived from the opening.

I considered keeping the lambdas and only giving them a shared helper. That would shorten each entry, but the `n` and `n - 1` would still be passed by hand, and the table would still be code to be read one entry at a time. Splitting the table in two, one per family, would avoid the flag, but the test would then need two loops or a merge step. One flag costs less than either.

With string pointers and booleans as its members, the table can also be `constexpr`, so it no longer builds function objects when the program starts. `std::function` stays in use for `OnSmallStack`, which runs arbitrary work on its thread, so the include of `<functional>` is still needed.

The chain test has the same kind of copying. Three checks differ just in the repeated link: `@y or `, `a = ` and `@y | `. Each is repeated 20000 times inside a predicate that ends in `a`, and each expects `a=t`. I turn them into a loop over the three links. Since all three then fail on the same source line, the check must print its link, otherwise the loop would lose information that separate lines give today. `Narrow` from the fixture already does that conversion for other messages.

The two path checks after those three stay as they are. One repeats `/a` and expects an empty answer, the other repeats `a/..//` 10000 times and ends in `a[@x]`. Neither shares its form with the operator chains, so forcing them into the loop would need more columns than it saves. The sum chain runs for XPath alone and ends in `0 > 1`, so it stays a check of its own too, but its predicate goes through the same wrapper as the others.

That wrapper, `InPredicate`, also serves the test of characters that XML does not allow, where a literal is built around a `bad` character. One of those characters is `L'\0'`, so the text must never pass through a bare pointer once the character is in it. The helper takes a `std::wstring` by reference and concatenates whole strings, so the zero character and everything after it are kept. The expression still starts from a `std::wstring`, so adding `bad` appends a character and is not pointer arithmetic.

The document `<a><a x='1'>t</a></a>` is written out in three `Load` calls, and the expected `a=t` in the chain test depends on it. I give it one name, `kTwoNested`, next to the top of the test code. `Load` takes a `std::string_view`, so a constant character array is accepted like the literals are now.

The stack size matters here, because the deepest queries and the chains run on a thread that has 64 KiB in optimised builds. The deepest query is still built before that thread starts, as it is now. The chain queries are built on the thread, as they are now, and the loop adds little beyond one pointer and a temporary string to the frame there. No new recursion appears, so I expect no pressure on that limit.

No further test is called for, since this is test code and its checks are the measure. What has to hold afterwards is that eleven shapes are still tried at both depths, that the three links are still tried in both languages, and that each query text equals the one built today.

@@ -14,11 +14,25 @@
 
 using engine::query::kMaxNesting;
 
+// One element a in another: what queries of great depth or length run on.
+constexpr char kTwoNested[] = "<a><a x='1'>t</a></a>";
+
 std::wstring Repeat(const std::wstring& text, int times) {
     std::wstring repeated;
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// inner, with open n times before it and close n times after it.
+std::wstring Nested(const std::wstring& open, const std::wstring& inner, const std::wstring& close,
+                    int n) {
+    return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// The query for the elements a for which test holds.
+std::wstring InPredicate(const std::wstring& test) {
+    return L"a[" + test + L"]";
 }
 
 // Runs work on a thread with a stack of 64 KiB (more where the build's frames
@@ -44,39 +58,43 @@
     pthread_attr_destroy(&attributes);
 }
 
-// Queries of n levels of nesting (n + 1 with the whole), one shape of
-// nesting each, in both languages.
+// One shape of nesting, in one of the languages.
 struct Shape {
     bool xpath;
-    std::function<std::wstring(int)> query;
+    const wchar_t* open;   // what each level writes before the next
+    const wchar_t* inner;  // what the innermost level holds
+    const wchar_t* close;  // what each level writes after the next
+    bool inPredicate;      // the levels stand in one predicate, itself a level
+
+    // The query of n levels of nesting (n + 1 with the whole).
+    std::wstring Query(int n) const {
+        if (inPredicate) return InPredicate(Nested(open, inner, close, n - 1));
+        return Nested(open, inner, close, n);
+    }
 };
-const Shape kShapes[] = {
-    {false, [](int n) { return Repeat(L"(", n) + L"a" + Repeat(L")", n); }},
-    {true, [](int n) { return Repeat(L"(", n) + L"a" + Repeat(L")", n); }},
-    {false, [](int n) { return Repeat(L"a[", n) + L"a" + Repeat(L"]", n); }},
-    {true, [](int n) { return Repeat(L"a/a[", n) + L"a" + Repeat(L"]", n); }},
-    {false, [](int n) { return Repeat(L"a[a $ieq$ ", n) + L"a" + Repeat(L"]", n); }},
-    {true, [](int n) { return Repeat(L"a[. = ", n) + L"a" + Repeat(L"]", n); }},
-    {false, [](int n) { return L"a[" + Repeat(L"$not$ ", n - 1) + L"a]"; }},
-    {true, [](int n) { return L"a[" + Repeat(L"-", n - 1) + L"1]"; }},
-    {true,
-     [](int n) {
-         return L"a[" + Repeat(L"concat('x', ", n - 1) + L"a" + Repeat(L")", n - 1) + L"]";
-     }},
-    {true,
-     [](int n) { return L"a[" + Repeat(L"a | (", n - 1) + L"a" + Repeat(L")", n - 1) + L"]"; }},
-    {true, [](int n) { return Repeat(L"(", n) + L"a" + Repeat(L")[1]", n); }},
+constexpr Shape kShapes[] = {
+    {false, L"(", L"a", L")", false},
+    {true, L"(", L"a", L")", false},
+    {false, L"a[", L"a", L"]", false},
+    {true, L"a/a[", L"a", L"]", false},
+    {false, L"a[a $ieq$ ", L"a", L"]", false},
+    {true, L"a[. = ", L"a", L"]", false},
+    {false, L"$not$ ", L"a", L"", true},
+    {true, L"-", L"1", L"", true},
+    {true, L"concat('x', ", L"a", L")", true},
+    {true, L"a | (", L"a", L")", true},
+    {true, L"(", L"a", L")[1]", false},
 };
 
 TEST_F(QueryTest, OneDepthBudgetForEveryKindOfNesting) {
     static_assert(kMaxNesting == 64, "README.md says 64 levels");
     for (const Shape& shape : kShapes) {
-        Load("<a><a x='1'>t</a></a>", shape.xpath);
-        const std::wstring deepest = shape.query(kMaxNesting);
+        Load(kTwoNested, shape.xpath);
+        const std::wstring deepest = shape.Query(kMaxNesting);
         std::string answer;
         OnSmallStack([&] { answer = Selected(deepest); });
         EXPECT_NE(answer, "error") << Narrow(deepest);
-        const std::wstring deeper = shape.query(kMaxNesting + 1);
+        const std::wstring deeper = shape.Query(kMaxNesting + 1);
         EXPECT_EQ(Selected(deeper), "error") << Narrow(deeper);
     }
 }
@@ -85,17 +103,16 @@
 // linear in the query's length.
 TEST_F(QueryTest, ChainsAndStepsOfAnyLength) {
     for (const bool xpath : {false, true}) {
-        Load("<a><a x='1'>t</a></a>", xpath);
+        Load(kTwoNested, xpath);
         OnSmallStack([&] {
-            EXPECT_EQ(Selected(L"a[" + Repeat(L"@y or ", 20000) + L"a]"), "a=t");
-            EXPECT_EQ(Selected(L"a[" + Repeat(L"a = ", 20000) + L"a]"), "a=t");
-            EXPECT_EQ(Selected(L"a[" + Repeat(L"@y | ", 20000) + L"a]"), "a=t");
+            for (const wchar_t* link : {L"@y or ", L"a = ", L"@y | "})
+                EXPECT_EQ(Selected(InPredicate(Repeat(link, 20000) + L"a")), "a=t") << Narrow(link);
             EXPECT_EQ(Selected(L"/a" + Repeat(L"/a", 20000)), "");
             EXPECT_EQ(Selected(Repeat(L"a/..//", 10000) + L"a[@x]"), "a=t");
         });
     }
-    Load("<a><a x='1'>t</a></a>", true);
-    EXPECT_EQ(Selected(L"a[" + Repeat(L"1 + ", 20000) + L"0 > 1]"), "a=t");
+    Load(kTwoNested, true);
+    EXPECT_EQ(Selected(InPredicate(Repeat(L"1 + ", 20000) + L"0 > 1")), "a=t");
 }
 
 // A query holds characters that XML allows, or is refused.
@@ -106,7 +123,7 @@
         EXPECT_EQ(Selected(L"a[. = '\uFFFD']"), "a=\xEF\xBF\xBD");
         for (const wchar_t bad : {L'\0', L'\x01', L'\x1F', wchar_t(0xD800), wchar_t(0xDFFF),
                                   wchar_t(0xFFFE), wchar_t(0xFFFF), wchar_t(0x110000)}) {
-            const std::wstring literal = std::wstring(L"a[. = '") + bad + L"']";
+            const std::wstring literal = InPredicate(std::wstring(L". = '") + bad + L"'");
             EXPECT_EQ(Selected(literal), "error") << int(bad);
             EXPECT_EQ(Selected(std::wstring(L"a") + bad), "error") << int(bad);
         }
